When the test that an ID3v1 trailer wins over the file's other tags fails, its output is hard to act on. It does not say which of the four files (ID3v2, APE, FLAC or MP4) was being read. A wrong result from ReadTrackInfo ends the test before the remaining files are tried, and a wrong record appears as raw byte values with no field named. We want a failure to name the file and each field that differs, with its contents from both records. A wrong result for one file should not hide the others. The comparison must still cover the whole record.

The test builds four files that carry another tag, puts the same ID3v1 trailer at the end of each, and expects ReadTrackInfo to fill the record exactly as fillTrackInfo does from the trailer alone. The check itself is sound. What is weak is what it says when it fails, and in a test about precedence between tags the first question is always which other tag was in the file.

Today the files sit in a plain array of Bytes, and the loop variable is just one of those arrays. Nothing in the loop says whether the current one is the ID3v2, APE, FLAC or MP4 case. Each one is written under the same name, "both", and the assertion message shows only the expression path.c_str(), so the text of a failure is the same for all four. Somebody would have to add output or step through the loop to learn which format broke.

The second weakness is the ASSERT_EQ on the result of ReadTrackInfo. An ASSERT returns from the test body, so if the ID3v2 file gives 0, the APE, FLAC and MP4 files are never tried. Whether one format or all four are broken is exactly what points at the cause, so I want that check to report and carry on. The ASSERT_TRUE on fillTrackInfo can stay as it is. It reads the same trailer on every pass, so if it fails there is no valid record to compare against, and going on would only produce noise.

The third weakness is the final EXPECT_EQ on two byte vectors. Google Test prints such a vector as a list of single values and cuts a long one short. The record is 160 bytes, with the title first and the genre last. Suppose a regression writes a wrong genre and gets everything else right. The present message would then show two identical beginnings and an ellipsis, and the bytes that differ would not appear. Suppose instead that the FLAC file's own title reaches the record. The present message then shows "FLAC title" against "Trailer title" one character at a time, each with its code, and the reader has to piece them together.

I give each file a short name next to its content and put that name in a SCOPED_TRACE at the top of the loop body. The trace is attached to any failure raised while it is in scope, so it also covers a failed write of the fixture file and the check on fillTrackInfo, without each assertion repeating the name. Turning the loop into a parameterised suite would also give names, but it would need its own fixture class and would spread one small statement over several declarations. The table further down pairs a file with literal field texts, whereas this test compares with what fillTrackInfo writes, so moving the cases there would change what is checked.

For the comparison I add a helper, sameRecord, that returns an AssertionResult. It still decides by comparing recordBytes of both records, so every byte counts as before, including the ones neither call writes. Only when they differ does it go through the six fields and describe those that are unequal. I considered six separate EXPECT_STREQ checks, but they would stop at the first zero and miss a stray write behind it. They could also run past a field whose last byte still holds the host's pattern, because that byte is not a terminator here.

The helper therefore builds each text from the field's full width and passes it to PrintToString, which escapes what is not printable. With the FLAC example, the trace names "FLAC comment block" and the title line starts with "FLAC title" for the file and "Trailer title" for its trailer, each followed by \0 and whatever bytes come after it. In the genre example, one line names genre and gives both contents, and the equal fields are left out.

One edge case follows from carrying on after a wrong result. If ReadTrackInfo gives 0 and leaves the record alone, the comparison also fails, and the fields that the trailer fills are listed with \xEE on the file's side, since that is the pattern patternedRecord writes. I think that second failure is useful, because it shows whether the record was left untouched or partly written. The message on the result check says in words that the trailer was not read.

Nothing changes while the reader is correct: the same four files are built in the same order, and the result and all the record's bytes are still checked. The new text appears only on failure, so the passing suite does not exercise it. It is worth breaking one expected field locally once, to see that the file's name and the field's line both come out as intended.

@@ -30,26 +30,59 @@
     return id3v2(3, frame(3, "APIC", Bytes(2000, 0x42)));
 }
 
+// Passes when the two records agree in every byte. A failure names each field that differs and gives
+// its full width from both records: a byte the host's pattern still holds shows as \xEE, a zero as \0.
+::testing::AssertionResult sameRecord(const TrackInfo &fromFile, const TrackInfo &fromTrailer)
+{
+    if (recordBytes(fromFile) == recordBytes(fromTrailer))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name, *got, *expected;
+        size_t width;
+    } fields[] = {
+        {"title", fromFile.title, fromTrailer.title, sizeof fromFile.title},
+        {"artist", fromFile.artist, fromTrailer.artist, sizeof fromFile.artist},
+        {"album", fromFile.album, fromTrailer.album, sizeof fromFile.album},
+        {"year", fromFile.year, fromTrailer.year, sizeof fromFile.year},
+        {"comment", fromFile.comment, fromTrailer.comment, sizeof fromFile.comment},
+        {"genre", fromFile.genre, fromTrailer.genre, sizeof fromFile.genre},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+    for (const auto &field : fields) {
+        const std::string got(field.got, field.width);
+        const std::string expected(field.expected, field.width);
+        if (got != expected)
+            result << "\n  " << field.name << ": the file gives " << ::testing::PrintToString(got)
+                   << ", its trailer " << ::testing::PrintToString(expected);
+    }
+    return result;
+}
+
 TEST_F(TrackInfoTest, AnId3v1TrailerGivesTodaysRecordWhateverElseTheFileCarries)
 {
     const Bytes trailer = makeTag("Trailer title", "Trailer artist", "Trailer album", "1980", "Trailer comment", 200);
-    const Bytes others[] = {
-        join({id3v2Titled("ID3v2 title"), audio()}),
-        join({audio(), apeTitled("APE title")}),
-        flac({flacBlock(kVorbisComment, vorbisComment({"TITLE=FLAC title"}), true)}),
-        mp4(textItem(kName, "MP4 title")),
+    const struct {
+        const char *name; // tells in a failure which file was read
+        Bytes content;
+    } others[] = {
+        {"ID3v2 tag ahead of the audio", join({id3v2Titled("ID3v2 title"), audio()})},
+        {"APE tag after the audio", join({audio(), apeTitled("APE title")})},
+        {"FLAC comment block", flac({flacBlock(kVorbisComment, vorbisComment({"TITLE=FLAC title"}), true)})},
+        {"MP4 item list", mp4(textItem(kName, "MP4 title"))},
     };
-    for (const Bytes &other : others) {
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.name);
         // The trailer goes last because ID3v1 is found at the very end of a file; in the APE case
         // it directly follows the APE footer.
-        std::string path = writeFile("both", join({other, trailer}));
+        std::string path = writeFile("both", join({other.content, trailer}));
         TrackInfo fromFile = patternedRecord();
         // Both records start from the same pattern, so bytes that neither call writes compare
         // equal and a stray write in only one of them shows.
         TrackInfo fromTrailer = patternedRecord();
-        ASSERT_EQ(ReadTrackInfo(path.c_str(), &fromFile), 1);
-        ASSERT_TRUE(fillTrackInfo(trailer.data(), &fromTrailer));
-        EXPECT_EQ(recordBytes(fromFile), recordBytes(fromTrailer));
+        // A wrong result does not end the test, so the files after this one are still tried.
+        EXPECT_EQ(ReadTrackInfo(path.c_str(), &fromFile), 1) << "the trailer at the file's end was not read";
+        ASSERT_TRUE(fillTrackInfo(trailer.data(), &fromTrailer)) << "the trailer alone fills no record";
+        EXPECT_TRUE(sameRecord(fromFile, fromTrailer));
     }
 }
 
